Mistakes in the spells sheet go unnoticed when the spells are loaded. A sheet that cannot be read looks the same as one without spells, a prototype id or spell index that does not start with a number silently counts as 0, and an empty image field or an index that an earlier spell already has passes without a word. Please report these cases on standard error, giving the line number for problems in a row, so that whoever maintains the sheet can find the mistake. Rows marked "#" should cause no reports of their own, and the loaded spells must stay as they are.

The constructor passes the result of file::GetFileAsString straight to parse. That function returns an empty string when the file cannot be read, so a misplaced td/spells_sheet.csv and an empty one look identical from here. In both cases the game starts without spells, and nothing says why. The HUD and the map input both look spells up by index and get null, so the symptom shows up far away from the cause.

The rows have a similar problem. ReadInt calls td::ScanInt and discards its result, although that result is exactly what separates a written 0 from a field with no number at the front. After the call only the value 0 is left. For both the prototype id and the spell index, 0 is a plausible value, so nothing later can tell that it came from a typing mistake.

Take a sheet whose third line is x;O3005;fire.png;fire_cd.png;1, with a letter O in front of the digits. Under the present lines the row gives a spell with protoId 0 and spellIndex 1, and nothing is printed. Under the new lines the spell gets the same two numbers, and standard error gets "TDSpells: sheet line 3: prototype id 'O3005' starts with no number and counts as 0". Whoever maintains the sheet can go straight to the line and the field.

The second quiet mistake is a repeated index. getSpell is declared to give the first spell of an index, so a later row with the same index is loaded but cannot be found through it. Suppose line 5 is x;3004;a.png;b.png;4 and line 6 is x;3005;c.png;d.png;4. Today both rows become spells, and getSpell(4) gives the one with prototype 3004. That stays so, but line 6 is now reported with "spell index 4 already belongs to prototype 3004". Calling getSpell before the new record is created is enough for this check, because at that point the list holds only earlier spells.

For the numbers I let ReadInt hand back whether it found one through a second parameter and keep its return value. Rejecting the bad row would be the stricter choice, but it would change which spells a level offers, and the need here is only to make mistakes visible. The rule that a leading number is enough also stays: 12abc still reads as 12 and is not reported, since that is the documented way of reading these fields.

The two flags start as true and change only when the field is present. A row too short to have an id or an index takes the value from the row before, which is a documented feature of the sheet and not a mistake. Reporting it would punish valid sheets. If such a row also ends up with the index of an earlier spell, the duplicate check reports it, and there the report is justified.

The reports have to come after the kSkipMarker test. A row marked "#" still updates protoId and spellIndex for the rows after it, so its fields must be read before the continue, as they are now. Its contents can be anything, though, and a line of column titles is the obvious case. Reporting while reading would complain about the word in the id column of every such line, so the flags hold the findings until the row is known to be in use.

An empty image path is worth a report because the spell's button then has no picture to show. I check the path and not the pointer that ImageOf returns. td::GetImage gives null for every image when no application is running, as in tests and tools, so a report based on the pointer would fire for every good row there. An empty path means the same thing everywhere.

In the constructor I switch to file::ReadFileAsString, which is declared to produce the same text and also returns whether the file could be read. parse still runs on the text in either case. Only when no spell results is one line printed, saying either that the sheet cannot be read or that it has no spell rows. The line number is counted at the top of the loop, before any line can be passed over, so it should match what an editor shows. I write to standard error with std::fprintf because this file uses no logging facility; if the program has its own, WarnLine and the constructor are the two places to redirect.

A test should capture standard error around parse. It should pin the reported line number with a blank line ahead of the bad row, the silence for a "#" row with words in its number columns, and the absence of a prototype id report for a short row that takes over an id. It should also check that protoId, spellIndex and the result of getSpell are the same as before for the bad and the duplicate rows. The existing expectations on getSpell should hold, since only output is added and the stored values come from the same reads.

@@ -9,6 +9,8 @@
 #include "file/FileUtils.h"
 #include "render/Image.h"
 
+#include <cstdio>
+
 const wchar_t* const TDSpells::kSpellsSheet = L"td/spells_sheet.csv";
 
 namespace {
@@ -18,11 +20,18 @@
 const char* const kSkipMarker = "#";
 
 // The leading whole number of a field, as atoi reads it; 0 without one.
-int ReadInt(const std::string& text)
+// hasNumber tells that 0 from a written one.
+int ReadInt(const std::string& text, bool& hasNumber)
 {
     int value = 0;
-    td::ScanInt(text.c_str(), value);
+    hasNumber = td::ScanInt(text.c_str(), value);
     return value;
+}
+
+// Reports a mistake in one line of the sheet, counted from 1.
+void WarnLine(int lineNumber, const std::string& message)
+{
+    std::fprintf(stderr, "TDSpells: sheet line %d: %s\n", lineNumber, message.c_str());
 }
 
 render::Image* ImageOf(const std::string& path)
@@ -40,7 +49,14 @@
 
 TDSpells::TDSpells()
 {
-    parse(file::GetFileAsString(kSpellsSheet, nullptr));
+    std::string text;
+    const bool readable = file::ReadFileAsString(kSpellsSheet, text);
+    parse(text);
+    if (spells.empty()) {
+        const std::string path = base::WStringToString(kSpellsSheet, base::SE_UTF8);
+        std::fprintf(stderr, "TDSpells: %s %s\n", path.c_str(),
+                     readable ? "has no spell rows" : "cannot be read");
+    }
 }
 
 TDSpells::~TDSpells()
@@ -55,7 +71,9 @@
     int spellIndex = 0;
     Chain lines(text, '\n');
     std::string line;
+    int lineNumber = 0;
     while (lines.get(&line)) {
+        ++lineNumber;
         // One carriage return before the line feed goes: a sheet saved with
         // CR LF line ends must not give image paths ending in one.
         if (!line.empty() && line.back() == '\r')
@@ -69,15 +87,33 @@
         std::string imagePath;
         std::string cooldownImagePath;
         std::string index;
+        // These stay true for a field the row is too short to have: taking
+        // the value of the row before is no mistake.
+        bool idHasNumber = true;
+        bool indexHasNumber = true;
         fields.get(&marker);
         if (fields.get(&id))
-            protoId = ReadInt(id);
+            protoId = ReadInt(id, idHasNumber);
         fields.get(&imagePath);
         fields.get(&cooldownImagePath);
         if (fields.get(&index))
-            spellIndex = ReadInt(index);
+            spellIndex = ReadInt(index, indexHasNumber);
         if (marker == kSkipMarker)
             continue;
+        // Reported only now: a row left out may hold anything, such as the
+        // column titles.
+        if (!idHasNumber)
+            WarnLine(lineNumber, "prototype id '" + id + "' starts with no number and counts as 0");
+        if (!indexHasNumber)
+            WarnLine(lineNumber, "spell index '" + index + "' starts with no number and counts as 0");
+        if (imagePath.empty())
+            WarnLine(lineNumber, "no button image");
+        if (cooldownImagePath.empty())
+            WarnLine(lineNumber, "no cooldown image");
+        // getSpell finds the first spell of an index, so never this one.
+        if (const TDSpellProto* earlier = getSpell(spellIndex))
+            WarnLine(lineNumber, "spell index " + std::to_string(spellIndex) + " already belongs to prototype "
+                                     + std::to_string(earlier->protoId));
         TDSpellProto* spell = new TDSpellProto;
         spell->imagePath = imagePath;
         spell->cooldownImagePath = cooldownImagePath;
